RigidGeometry decides which of its stored layouts belongs to a shading in three separate places, once by comparing the address of a pending build. The test for whether the kept mesh can give a layout at all is also written out twice, in Build and in Prepare. If one copy changes and another does not, a result from the layout worker could land in the wrong layout, or the two calls could disagree about which meshes are refused. Please state each of these rules once and make the surrounding code easier to read. Results, build order and the public interface must stay as they are.

RigidGeometry keeps four layout members: smooth, flat, writtenSmooth and writtenFlat. Layout picks one of them with a nested conditional on held and flatShading. Prepare picks between flat and smooth with a conditional of its own. TakeDoneBuilds makes the same choice a third way: it walks over pointers to _smoothBuild and _flatBuild and tests whether the current pointer equals &_flatBuild. All three agree today, so this is not a bug. The weakness is that nothing ties them together.

The form in TakeDoneBuilds is the one I like least. The shading is what the loop is really about, yet it is recovered from the address of a member. The pointer to a shared pointer also forces expressions such as (*build)->measured and Adopt(**build), where the reader has to count the levels of indirection. If the loop runs over the shading itself, false first and then true, the pending build and the layout both follow from that value, and the body can use a plain reference.

The second repeated rule is the refusal of a mesh that gives no layout. Build returns false when sourceOwners.Keep() is false or sourceIndices.size is 0. Prepare tests the same two conditions and returns true, because its comment leaves the refusal to Build. This pairing matters. If Prepare accepted a mesh that Build refuses, it would post a job for data that cannot be used. If Prepare turned away a mesh that Build accepts, the measuring of a large mesh would fall back on the frame loop. One named predicate keeps the two in step.

I want both rules as small functions in the anonymous namespace, next to the other local helpers. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. The layout members and the source members of RigidGeometry are public, so free functions that take the geometry can reach them. The layout function, LayoutSlot, takes flatShading and held in the same order as RigidGeometry::Layout, so a reader has one argument order to remember. It covers the written layouts too, which removes the nested conditional from Layout.

The pending builds are different, because _smoothBuild and _flatBuild are private. A free function could only receive them as arguments, and it would then be a conditional with a longer name. I therefore keep a direct choice between them in TakeDoneBuilds, with the same wording that Prepare already uses. That still removes the address comparison, and it leaves two identical short expressions inside the class's own code.

The long type std::shared_ptr<const vokra_renderer::BatchGeometry> is part of the noise here, since it pushes simple declarations onto two lines. A local alias, SharedLayout, shortens the ones I touch. An alias names the same type, so the definition of Layout still matches its declaration and callers receive exactly the reference they receive now. MakeLayoutGeometry only forwards the three arrays of a MeshLayout to MakeBatchGeometry, and BuildHeldLayout can do that itself in its return statement. The positions and indices are still moved and the normals are still passed as a view.

References need some care. Layout must return a reference to the member, because the assignment further down fills that member for later calls. LayoutSlot therefore has to return a reference, and each branch has to select between two members of the same type, so that no temporary is created. With flatShading true and held true, the present conditional gives flat, and LayoutSlot gives flat as well. With flatShading true and held false, both give writtenFlat.

A finished flat build shows the loop at work. Suppose _smoothBuild is null and _flatBuild is done and measured, while built is false and flat is null. Today the first pass skips the null build; the second adopts the measurement, finds the address equal to &_flatBuild, moves the layout into flat and resets the build. With the loop over the shading, the pass for false skips in the same way, and the pass for true adopts, moves into flat and resets. If both builds are done, the smooth one still comes first, so its measurement is still the one adopted.

The refusal gives the same answers too. For a mesh with both owners and an index count of 0, Build returns false and Prepare returns true, before and after. For a mesh with both owners and 3 indices, the predicate holds, so Build goes on to measure it. In Prepare the size test still comes first, so a small mesh returns true without the predicate being asked.

No caller should notice anything, so the existing tests have to pass unchanged. What they should pin down is that each combination of shading and held fills its own member, that a worker result for one shading does not appear under the other, and that a layout already in use is kept when the worker's copy arrives. A mesh without indices should also be refused by Build while Prepare answers true for it. I would check that the tests for Layout and Prepare include the flat worker build, since that is the path where the address comparison goes away.

@@ -44,8 +44,20 @@
 
 float AlphaOf(Rgba8 color) { return static_cast<float>(Rgba8Channel(color, 3)) / 255.0f; }
 
-std::shared_ptr<const vokra_renderer::BatchGeometry> MakeLayoutGeometry(MeshLayout&& layout) {
-    return vokra_renderer::MakeBatchGeometry(std::move(layout.positions), layout.normals, std::move(layout.indices));
+// One drawn form of a mesh, as the geometry and the parts that draw it share it.
+using SharedLayout = std::shared_ptr<const vokra_renderer::BatchGeometry>;
+
+// Whether the geometry keeps a mesh that gives a layout: its arrays have owners and there are
+// triangles. Build refuses any other, and Prepare posts nothing for it.
+bool HasSourceMesh(const RigidGeometry& geometry) {
+    return geometry.sourceOwners.Keep() && geometry.sourceIndices.size != 0;
+}
+
+// The member that stores the layout of the shading, held as arrays or written where it is drawn.
+// The worker's layouts are always held ones.
+SharedLayout& LayoutSlot(RigidGeometry& geometry, bool flatShading, bool held) {
+    if (held) return flatShading ? geometry.flat : geometry.smooth;
+    return flatShading ? geometry.writtenFlat : geometry.writtenSmooth;
 }
 
 // Closedness and the bounds of the vertices the triangles use; on the worker or the frame loop.
@@ -65,15 +77,14 @@
 }
 
 // A layout held as arrays, made from the mesh as it arrived; on the worker or the frame loop.
-std::shared_ptr<const vokra_renderer::BatchGeometry> BuildHeldLayout(Span<const float> positions,
-                                                                     Span<const int> indices, bool flatShading) {
+SharedLayout BuildHeldLayout(Span<const float> positions, Span<const int> indices, bool flatShading) {
     MeshLayout arrays;
     if (flatShading) {
         BuildFlatLayout(positions, indices, arrays);
     } else {
         BuildSmoothLayout(positions, indices, arrays);
     }
-    return MakeLayoutGeometry(std::move(arrays));
+    return vokra_renderer::MakeBatchGeometry(std::move(arrays.positions), arrays.normals, std::move(arrays.indices));
 }
 
 // Runs the build on the worker; the build and the data it reads are held until it is done.
@@ -141,7 +152,7 @@
     TakeDoneBuilds();
     if (built) return true;
     // On false, built stays unset, and Layout then has nothing to build from.
-    if (!sourceOwners.Keep() || sourceIndices.size == 0) return false;
+    if (!HasSourceMesh(*this)) return false;
     LayoutBuild measured;
     MeasureMesh(sourcePositions, sourceIndices, measured);
     Adopt(measured);
@@ -156,12 +167,11 @@
     built = true;
 }
 
-const std::shared_ptr<const vokra_renderer::BatchGeometry>& RigidGeometry::Layout(bool flatShading, bool held) {
+const SharedLayout& RigidGeometry::Layout(bool flatShading, bool held) {
     TakeDoneBuilds();
     // A reference to the member itself, so that the assignment below fills the slot for later
     // calls and the caller gets a reference that lives as long as the geometry.
-    std::shared_ptr<const vokra_renderer::BatchGeometry>& layout =
-        held ? (flatShading ? flat : smooth) : (flatShading ? writtenFlat : writtenSmooth);
+    SharedLayout& layout = LayoutSlot(*this, flatShading, held);
     if (layout != nullptr || !built) return layout;
     layout = held ? BuildHeldLayout(sourcePositions, sourceIndices, flatShading)
                   : vokra_renderer::MakeWrittenBatchGeometry(std::make_shared<WrittenLayout>(*this, flatShading), bounds);
@@ -169,14 +179,15 @@
 }
 
 void RigidGeometry::TakeDoneBuilds() {
-    for (std::shared_ptr<LayoutBuild>* build : {&_smoothBuild, &_flatBuild}) {
-        if (!IsDone(*build)) continue;
-        if ((*build)->measured && !built) Adopt(**build);
-        std::shared_ptr<const vokra_renderer::BatchGeometry>& layout = build == &_flatBuild ? flat : smooth;
+    for (const bool flatShading : {false, true}) {
+        std::shared_ptr<LayoutBuild>& build = flatShading ? _flatBuild : _smoothBuild;
+        if (!IsDone(build)) continue;
+        if (build->measured && !built) Adopt(*build);
+        SharedLayout& layout = LayoutSlot(*this, flatShading, /*held=*/true);
         // The frame loop may have built the same layout through Layout while the job ran; the one
         // already in use stays and the worker's is dropped.
-        if (layout == nullptr) layout = std::move((*build)->layout);
-        build->reset();
+        if (layout == nullptr) layout = std::move(build->layout);
+        build.reset();
     }
 }
 
@@ -184,8 +195,8 @@
 bool RigidGeometry::Prepare(bool flatShading, LayoutWorker& worker) {
     TakeDoneBuilds();
     // Data that gives no layout is refused by Build at once.
-    if (!IsLarge() || !sourceOwners.Keep() || sourceIndices.size == 0) return true;
-    const std::shared_ptr<const vokra_renderer::BatchGeometry>& layout = flatShading ? flat : smooth;
+    if (!IsLarge() || !HasSourceMesh(*this)) return true;
+    const SharedLayout& layout = LayoutSlot(*this, flatShading, /*held=*/true);
     if (built && layout != nullptr) return true;
     std::shared_ptr<LayoutBuild>& pending = flatShading ? _flatBuild : _smoothBuild;
     // One job at most is under way per shading; later calls return false until its result is
